The progress window tests check status texts, single Spin calls and single ConfirmAbort calls, but not the numbers a conversion writes with WriteReal or the batch calls SpinTimes and ConfirmAbortTimes. A number running into the field beside it, or a batch that upsets the polling rhythm, would pass unnoticed. Please cover these. Also check that the indicator carries on from one window to the next, that overwriting part of a row keeps its other cells, that text fits right up to the frame, that both text colours follow every screen mode, and that status rows and the abort button return after a confirmed output prompt.

The gap is one of coverage, and it lies in the part of ProgressWindow that a running conversion leans on most. The declarations offer WriteReal for numbers, and SpinTimes and ConfirmAbortTimes for statements that a helper thread has read. The tests exercise WriteText, Spin and ConfirmAbort, but none of those three. I want the promises of these functions pinned down on the virtual terminal, where the result is what the user would see.

WriteReal is documented as FieldText of the value, width and decimals, moved to the left of its field when leftAlign is set. The important promise is that a value never runs into the field beside it. To make an overrun visible, I write "mm" directly behind the field first and the number afterwards. If the number were one character too long, it would overwrite the first "m", and the comparison over width + 2 characters would fail.

The value 1234567.8 with width 8 and one decimal is the best example. Written plainly it is "1234567.8", which takes nine characters, so it cannot stand in the field. The expected text is " 1234568", with the decimal given up and one blank in front. Today no check would notice if the nine-character form reached the screen. With the new table, that form would cover the first "m", and the row would fail with its value in the message.

The other rows of the table each stand for a different branch. The value 12.5 fits with its two decimals and appears both right-aligned and left-aligned. The value 1.7e10 has to fall back to the exponent form "1.70E+10", which fills its eight columns exactly. The value 12345 in three columns has no readable form left and becomes three asterisks. A left-aligned version of 1234567.8 shows that shortening and alignment work together.

For SpinTimes I do not want to compare two implementations with each other, because both use the same static counters and a shared mistake could cancel out. The existing Spin test already spells out the signs for twenty calls with every set to 3. A sign appears at call 4, and the next ones follow at calls 8, 12, 16 and 20. I therefore derive the expected signs for the batches from that known sequence.

The batch sizes are chosen to hit the awkward places. A batch of 3 only counts, so the indicator stays blank. A batch of 1 then makes call 4 and shows "[|]". Another 3 calls change nothing. A batch of 5 goes from call 7 to call 12, passes the turn at call 8 and has to end on "[─]". The last batch of 8 reaches call 20 and comes back to "[|]". Ordinary Spin calls follow, and they must turn at call 24, which proves that the batch leaves the counter where single calls would leave it.

The indicator also has to run on between windows, since its counters are static. I make six calls in a first window and destroy it. Call 4 has drawn "[|]", and two further calls have been counted. In the second window, call 7 draws nothing and call 8 shows "[/]". If the counters belonged to the window, the second call there would leave the indicator blank, so the test separates the two designs clearly.

ConfirmAbortTimes needs a key that is already waiting, because a false result with no input proves very little. I queue the key, a step that looks for the abort question, and Esc as the answer, before the first batch. With every at 50, a batch of 49 calls must return false and ask nothing. One more call reaches the fiftieth, finds the same key and returns true. A batch that polled too early would meet the key, get the Esc and return true, so the first expectation would fail.

A longer batch covers the remaining case. From call 50, another 101 calls lead to call 151 and pass both 100 and 150. The declaration promises one poll at most, and with 'n' as the answer the result is false after one question. This does not prove that a second poll never happens, because a second poll would find no input. It does prove that passing a multiple is enough, even when the batch does not end on one. Then 48 calls lead to 199, and a single ConfirmAbort makes call 200 and asks again.

Several tests need the same small pieces, so I put them into the fixture. QueueAbortKeys queues the key, the inspecting step and the answer, and questions counts the steps that really saw "Funktion wirklich abbrechen ?". Indicator and WindowAttr translate window coordinates into screen coordinates, in the same way as WindowRow. The existing Spin loop can use Indicator as well, because it reads the same three cells. I also include the standard headers for the types that the tests use directly.

The clipping test mostly covers what is dropped. Its comment says that row 13 is the last inner row, yet only row 14 is tried, and the text written to row 61 is never looked for. A window that wrongly refused row 13 would pass. I add a text on row 13, one at column 58 that keeps only its first character, and one at column 59 of which nothing is left. The last two read the frame too, so both sides of the limit are fixed.

Overwriting deserves its own test, because status rows are updated in place. "Datei: A.GRB" starts at column 1, so its "A" stands at column 8. After writing "B" there in colour 2, the row must read "Datei: B.GRB", and only column 8 may carry the highlighted attribute. I force a repaint before looking at the attributes, so they have to come from what the window keeps.

The colour test looks at both rows in colour mode but only at the highlighted one after switching to smBW80. Ordinary text that kept its old attribute would go unnoticed there, and smMono is not tried at all. A loop over smBW80, smMono and back to smCO80 with both roles closes this, and it contains the existing check unchanged. The comment then has to speak of any switch instead of a single one. I put the mode into the failure message, since the loop would otherwise hide which mode went wrong.

The prompt test with ".DXF" stops at the returned name. The declaration of AskFileName says that the abort button is back afterwards, and that should hold when the user confirms as well as when the user cancels. I write a status row before the prompt and, after the answer, check that row, the absence of the label and the button. All of these expectations rest on documented behaviour, so they should pass without any change to the window itself, which still has to be confirmed by running the tests.

@@ -1,10 +1,14 @@
-// The text-mode progress window: rows kept for repainting, clipping, the activity
-// indicator, the confirmed abort and the final OK.
+// The text-mode progress window: rows kept for repainting, clipping, numbers in their
+// fields, the activity indicator, calls counted in batches, the confirmed abort and the
+// final OK.
 #include "ui/windows/progress_window.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/tui/commands.h"
 #include "platform/tui/desktop.h"
@@ -31,6 +35,21 @@
   }
   /// Row y of the window (window coordinates) from its column 1, as many characters.
   std::string WindowRow(int y, int length = 58) const { return term.Text(10 + 1, 2 + y, length); }
+  /// The attribute at (x, y) of the window (window coordinates).
+  Attr WindowAttr(int x, int y) const { return term.AttrAt(10 + x, 2 + y); }
+  /// The activity indicator, which the tests put at (40, 6) of the window.
+  std::string Indicator() const { return term.Text(10 + 40, 2 + 6, 3); }
+  /// Queues a key typed during the work and the answer to the question it raises. The step
+  /// between them runs while the question is open and counts it.
+  void QueueAbortKeys(KeyCode answer) {
+    term.Key('x');
+    term.Then([this] {
+      if (term.Shows("Funktion wirklich abbrechen ?")) ++questions;
+    });
+    term.Key(answer);
+  }
+
+  int questions = 0;  // the abort questions seen by the steps of QueueAbortKeys
 
   // Built after the inherited app it refers to and destroyed before it.
   TextUserInterface ui;
@@ -67,6 +86,15 @@
   EXPECT_EQ(term.AttrAt(10 + 50, 2 + 3), ColorOf(smCO80, Scheme::Gray, Role::LabelSelected));
   EXPECT_FALSE(term.Shows("Rahmen"));
   EXPECT_FALSE(term.Shows("unten"));
+  EXPECT_FALSE(term.Shows("zu tief"));
+  // Right at the limits: row 13 still shows its text, column 58 still takes one character, and
+  // at column 59 nothing is left of the text.
+  window->WriteText(5, 13, 1, "unterste");
+  window->WriteText(58, 5, 1, "xy");
+  window->WriteText(59, 6, 1, "z");
+  EXPECT_EQ(term.Text(10 + 5, 2 + 13, 8), "unterste");
+  EXPECT_EQ(term.Text(10 + 58, 2 + 5, 2), "x║");
+  EXPECT_EQ(term.Text(10 + 58, 2 + 6, 2), " ║");
 }
 
 TEST_F(ProgressWindowTest, RowsSurviveBeingCoveredAndRepainted) {
@@ -87,6 +115,53 @@
   EXPECT_EQ(WindowRow(4, 37), "Datei: A.GRB                 Zeile 17");
 }
 
+TEST_F(ProgressWindowTest, ATextWrittenOverAnotherReplacesOnlyItsOwnCells) {
+  auto window = Open();
+  window->WriteText(1, 4, 1, "Datei: A.GRB");
+  window->WriteText(8, 4, 2, "B");  // over the "A"
+  EXPECT_EQ(WindowRow(4, 12), "Datei: B.GRB");
+  // After a full repaint, text and colours come from what the window keeps.
+  app.Invalidate();
+  app.UpdateScreen();
+  EXPECT_EQ(WindowRow(4, 12), "Datei: B.GRB");
+  EXPECT_EQ(WindowAttr(7, 4), ColorOf(smCO80, Scheme::Gray, Role::StaticText));
+  EXPECT_EQ(WindowAttr(8, 4), ColorOf(smCO80, Scheme::Gray, Role::LabelSelected));
+  EXPECT_EQ(WindowAttr(9, 4), ColorOf(smCO80, Scheme::Gray, Role::StaticText));
+}
+
+TEST_F(ProgressWindowTest, WriteRealKeepsANumberInsideItsField) {
+  auto window = Open();
+  struct Row {
+    double value;
+    int width;
+    int decimals;
+    bool leftAlign;
+    std::string shown;
+  };
+  const Row rows[] = {
+      {12.5, 8, 2, false, "   12.50"},
+      {12.5, 8, 2, true, "12.50   "},
+      {-12.5, 8, 2, false, "  -12.50"},
+      {1234567.8, 8, 1, false, " 1234568"},  // nine characters with its decimal
+      {1234567.8, 8, 1, true, "1234568 "},
+      {1.7e10, 8, 1, false, "1.70E+10"},  // too long even without decimals
+      {12345.0, 3, 0, false, "***"},      // no form fits
+  };
+  int y = 0;
+  for (const Row& row : rows) {
+    ++y;
+    // The unit stands directly behind the field and is written first, so a number that is too
+    // long would overwrite it.
+    window->WriteText(20 + row.width, y, 1, "mm");
+    window->WriteReal(20, y, 2, row.value, row.width, row.decimals, row.leftAlign);
+    EXPECT_EQ(term.Text(10 + 20, 2 + y, row.width + 2), row.shown + "mm")
+        << row.value << " in " << row.width << " columns";
+  }
+  // The last digit of the first number and the unit behind it.
+  EXPECT_EQ(WindowAttr(27, 1), ColorOf(smCO80, Scheme::Gray, Role::LabelSelected));
+  EXPECT_EQ(WindowAttr(28, 1), ColorOf(smCO80, Scheme::Gray, Role::StaticText));
+}
+
 TEST_F(ProgressWindowTest, AHiddenWindowLeavesTheScreenAndComesBackInFrontWithItsRows) {
   auto window = Open();
   window->WriteText(1, 4, 1, "Datei: A.GRB");
@@ -114,7 +189,7 @@
   std::vector<std::string> shown;
   for (int call = 1; call <= 20; ++call) {
     window->Spin(40, 6, 2, 3);
-    shown.push_back(term.Text(10 + 40, 2 + 6, 3));
+    shown.push_back(Indicator());
   }
   // With a value of three, the indicator turns once more than three calls have gathered: calls 1
   // to 3 draw nothing, call 4 shows the first sign, and calls 8, 12, 16 and 20 show the next ones.
@@ -123,6 +198,40 @@
                                              "[/]", "[/]",  "[/]",  "[/]",  "[─]",  "[─]", "[─]",
                                              "[─]", "[\\]", "[\\]", "[\\]", "[\\]", "[|]"};
   EXPECT_EQ(shown, expected);
+}
+
+TEST_F(ProgressWindowTest, ABatchOfSpinCallsLeavesTheIndicatorAsSingleCallsDo) {
+  auto window = Open();
+  struct Batch {
+    std::uint64_t calls;
+    std::string shown;
+  };
+  // With a value of three, single calls turn the indicator at calls 4, 8, 12, 16 and 20. The
+  // batches end at calls 3, 4, 7, 12 and 20; the last two pass a turn on their way.
+  const Batch batches[] = {{3, "   "}, {1, "[|]"}, {3, "[|]"}, {5, "[─]"}, {8, "[|]"}};
+  for (const Batch& batch : batches) {
+    window->SpinTimes(40, 6, 2, 3, batch.calls);
+    EXPECT_EQ(Indicator(), batch.shown) << "after a batch of " << batch.calls;
+  }
+  // Single calls go on from where the batches stopped: the next turn is call 24.
+  for (int call = 21; call < 24; ++call) window->Spin(40, 6, 2, 3);
+  EXPECT_EQ(Indicator(), "[|]");
+  window->Spin(40, 6, 2, 3);
+  EXPECT_EQ(Indicator(), "[/]");
+}
+
+TEST_F(ProgressWindowTest, TheIndicatorRunsOnFromOneWindowToTheNext) {
+  auto first = Open();
+  for (int call = 1; call <= 6; ++call) first->Spin(40, 6, 2, 3);
+  EXPECT_EQ(Indicator(), "[|]");
+  first.reset();
+  auto second = Open();
+  // Call 7 only counts and call 8 shows the second sign. If each window counted for itself, these
+  // two calls would draw nothing.
+  second->Spin(40, 6, 2, 3);
+  EXPECT_EQ(Indicator(), "   ");
+  second->Spin(40, 6, 2, 3);
+  EXPECT_EQ(Indicator(), "[/]");
 }
 
 TEST_F(ProgressWindowTest, AKeyDuringTheWorkAsksAndAbbruchAborts) {
@@ -164,6 +273,26 @@
   EXPECT_TRUE(second->ConfirmAbort(50));
 }
 
+TEST_F(ProgressWindowTest, ABatchOfAbortCallsPollsWhenItReachesAFiftiethCall) {
+  auto window = Open();
+  // The key waits from the start, so a batch that polled too early would find it and ask.
+  QueueAbortKeys(kbEsc);
+  EXPECT_FALSE(window->ConfirmAbortTimes(50, 49));
+  EXPECT_EQ(questions, 0);
+  EXPECT_TRUE(window->ConfirmAbortTimes(50, 1));
+  EXPECT_EQ(questions, 1);
+  // Calls 51 to 151 pass the 100th and the 150th without ending on either.
+  QueueAbortKeys('n');
+  EXPECT_FALSE(window->ConfirmAbortTimes(50, 101));
+  EXPECT_EQ(questions, 2);
+  // Single calls share the count: after 48 more, the next one is the 200th.
+  QueueAbortKeys(kbEsc);
+  EXPECT_FALSE(window->ConfirmAbortTimes(50, 48));
+  EXPECT_EQ(questions, 2);
+  EXPECT_TRUE(window->ConfirmAbort(50));
+  EXPECT_EQ(questions, 3);
+}
+
 TEST_F(ProgressWindowTest, AClickOnAbbruchIsAnAbortRequest) {
   auto window = Open();
   // Column 26 and row 12 of the window are (36, 14) on the screen. The click only makes the
@@ -212,11 +341,14 @@
   window->WriteText(1, 2, 2, "hell");
   EXPECT_EQ(term.AttrAt(11, 3), ColorOf(smCO80, Scheme::Gray, Role::StaticText));
   EXPECT_EQ(term.AttrAt(11, 4), ColorOf(smCO80, Scheme::Gray, Role::LabelSelected));
-  // Neither row is written again after the switch. The window looks up the attribute when it
-  // repaints, so text written in colour mode takes the attribute of the new mode.
-  app.SetScreenMode(smBW80);
-  app.UpdateScreen();
-  EXPECT_EQ(term.AttrAt(11, 4), ColorOf(smBW80, Scheme::Gray, Role::LabelSelected));
+  // Neither row is written again after a switch. The window looks up the attribute when it
+  // repaints, so text written in colour mode takes the attribute of each new mode.
+  for (int mode : {smBW80, smMono, smCO80}) {
+    app.SetScreenMode(mode);
+    app.UpdateScreen();
+    EXPECT_EQ(term.AttrAt(11, 3), ColorOf(mode, Scheme::Gray, Role::StaticText)) << "mode " << mode;
+    EXPECT_EQ(term.AttrAt(11, 4), ColorOf(mode, Scheme::Gray, Role::LabelSelected)) << "mode " << mode;
+  }
 }
 
 TEST_F(ProgressWindowTest, MessageBoxesOfTheSeamCarryTheirTitles) {
@@ -255,11 +387,17 @@
 
 TEST_F(ProgressWindowTest, TheOutputPromptCompletesTheExtension) {
   auto window = Open();
+  window->WriteText(1, 4, 1, "Datei: A.GRB");
   const std::string dir = ::testing::TempDir();
   // The name is typed without an extension, so the one passed to AskOutputFile is added.
   term.Type(dir + "/kovran-prompt-NEU");
   term.Key(kbEnter);
   EXPECT_EQ(UI().AskOutputFile(*window, "", ".DXF"), dir + "/kovran-prompt-NEU.DXF");
+  // A confirmed prompt leaves the window as it was, ready for the work that follows.
+  app.UpdateScreen();
+  EXPECT_FALSE(term.Shows("Ausgabe-Datei:"));
+  EXPECT_EQ(WindowRow(4, 12), "Datei: A.GRB");
+  EXPECT_NE(term.Row(2 + 12).find("Abbruch"), std::string::npos) << "the abort button is back";
 }
 
 TEST_F(ProgressWindowTest, ThePanelOutputAsksOnRowTwoAboveItsStatusRows) {
